The GL state cache exists so that a frame full of identical state requests costs almost no GL calls, but the tests leave much of that saving unguarded. Repeating a real blend pair, a set of textures on several units, an attribute mask or a vertex array object could start reaching GL again and the suite would still pass. Deleting an unrelated texture or program, and the first requests after an invalidation, are equally open. Extend the state cache tests so that a redundant call on these drawing paths fails a test, and keep the existing checks.

The kind of work here is performance, and the hot path in question is the state cache that every draw goes through. This file holds its tests, so what I can do for speed is guard the saving: a redundant GL call does not change a picture, so only a test that looks for the call itself notices when one creeps back in. The cache promises to skip every GL call that would change nothing, and I want that promise pinned where drawing relies on it most.

The technique is already in use in these tests. The program check calls `glUseProgram(0)` behind the cache's back, asks for the same program again, and expects `GL_CURRENT_PROGRAM` to be 0. If the cache had sent the repeat, the program would be current again. I keep this technique because it needs no counting layer over GL and no hook in the cache, and it observes the real driver.

The blend test ends by sending `GL_SRC_ALPHA`, `GL_ONE` and reading both factors back. That shows that the pair arrives, but not that a second identical request stays home. Drawing with blending on is the usual case for sprites, so this is the repeat that matters. I disable blending and set `GL_ONE`, `GL_ZERO` directly, then ask for the same pair. With a working cache, blending stays off and the factors stay at `GL_ONE` and `GL_ZERO`.

I also follow that with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. Only the destination differs from the cached pair, so a cache that compared just the source factor would skip it wrongly. I check the two factors there and leave the enable alone. Whether the cache sends `glEnable` again when it moves between two blending pairs is probably an internal choice, and I do not want to fix it by accident.

For textures, the case worth modelling is a batched draw, which binds up to three textures on neighbouring units. A cache that remembered only the most recent bind would resend two or three binds for each such draw. So I bind three textures on units 0 to 2, empty the units behind the cache's back, and request the same three again. Each unit must still read 0.

The active unit is a separate saving. After the batch, the cache believes that unit 2 is active. I make unit 0 active directly and bind a new texture on unit 2 through the cache. Because the cache sees no need for `glActiveTexture`, the bind lands on unit 0, so unit 0 reads the new texture and unit 2 still reads 0. That looks odd at first, so the comment says that the misplaced bind is the evidence.

There is one thing that I deliberately do not assert. When a repeated request names a unit other than the active one, the cache might do nothing, or it might still select that unit. I cannot tell from the interface which it does. The batch loop runs upwards and ends on unit 2, so GL and the cache agree on unit 2 in either case, and the following check holds both ways.

Deletion has two sides. The cache has to forget a deleted texture on each unit that holds it, because GL unbinds it and may hand the same name out again. It should not forget anything else, or each texture released during play would cause a burst of rebinding. I bind one texture on unit 1 and another on units 0 and 2, and delete the second. Then I empty unit 1 directly and request its texture again, which must leave unit 1 at 0, while requests for the deleted name must take effect on units 0 and 2.

Programs get the same treatment with less code. After the existing repeat check, GL has program 0 while the cache still believes in the real one. I create an empty program, delete it through `GL::deleteProgram`, and ask for the real one again. The cache forgets a program only if it is current, so `GL_CURRENT_PROGRAM` has to stay 0.

The attribute checks today go from `0b101` to `0b010` and confirm the resulting set. A version that blindly sent an enable or a disable for each location on every call would give exactly the same result: location 0 off, 1 on, 2 off. With the new lines, I first turn location 0 on and location 1 off directly, and then repeat `0b010`. The blind version puts them back to off and on and fails, whereas the cache leaves location 0 on and location 1 off.

A mask can also change partly, which happens when draws with different vertex layouts alternate. Going from `0b010` to `0b110` differs only in bit 2. Location 2 must come on, and locations 0 and 1 must keep the state that I gave them directly. This separates skipping per attribute from skipping only when the whole mask is equal, and the finer form is what the cache promises.

Invalidation is meant to cost one request of each kind. The present lines show that the next bind and the next blend pair reach GL, but a cache that stayed in its unknown state afterwards would pass them and be slow from then on. Emptying unit 2 and enabling blending once more, followed by the same two requests, shows that the cache has filled again: unit 2 reads 0 and blending stays on.

For vertex array objects, I unbind directly and repeat `GL::bindVAO(vao)`, which must leave the binding at 0. I then have to bind `vao` directly again before `GL::enableVertexAttribs(0)`. Otherwise the existing expectation of 0 would hold even if the unbind never happened, and I would have weakened it. After that, with the cache believing that nothing is bound, I bind `vao` directly and set the same attributes. The binding must survive, which shows that no needless unbind is sent. I return GL to 0 so that the plain-path checks start from the same state as before.

These checks read and change units other than the active one, so I add small local helpers that put the active unit back. Without that, a forgotten `glActiveTexture` would break the agreement between GL and the cache and make a later check misleading. A third helper reads whether an attribute is enabled, and the two existing loops use it with the same expectations and messages. Nothing outside the tests changes.

@@ -21,6 +21,29 @@
     return value;
 }
 
+// The 2D texture GL holds on one unit. The active unit is put back afterwards.
+GLint textureOnUnit(GLuint unit) {
+    const GLint active = glInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLint texture = glInteger(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(active));
+    return texture;
+}
+
+// Binds on one unit without telling the cache. The active unit is put back afterwards.
+void bindBehindCache(GLuint unit, GLuint texture) {
+    const GLint active = glInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+bool attributeEnabled(GLuint index) {
+    GLint enabled = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return enabled != 0;
+}
+
 GLuint newTexture() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -43,6 +66,20 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE);
+
+    // Draw after draw asks for the same blending pair: neither the enable nor the function may be
+    // sent again.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the repeat enabled nothing";
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE) << "the repeat set no function";
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ZERO) << "the repeat set no function";
+
+    // A pair that differs in one factor only is no repeat.
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 }
 
 TEST_F(GLStateCacheTest, TextureBindsSwitchUnitsAndSkipRepeats) {
@@ -69,6 +106,34 @@
     glActiveTexture(GL_TEXTURE3);
     GL::deleteTexture(t);
     GL::deleteTexture(other);
+}
+
+TEST_F(GLStateCacheTest, ABatchOfTexturesBoundAgainIssuesNothing) {
+    // Neighbouring units hold one texture each, as a batched draw binds them.
+    constexpr GLuint kUnits = 3;
+    GLuint textures[kUnits] = {};
+    for (GLuint unit = 0; unit < kUnits; ++unit) {
+        textures[unit] = newTexture();
+        GL::bindTexture2DN(unit, textures[unit]);
+        EXPECT_EQ(textureOnUnit(unit), static_cast<GLint>(textures[unit])) << "unit " << unit;
+    }
+    // The next draw asks for the same batch; the units emptied in between stay empty.
+    for (GLuint unit = 0; unit < kUnits; ++unit) bindBehindCache(unit, 0);
+    for (GLuint unit = 0; unit < kUnits; ++unit) GL::bindTexture2DN(unit, textures[unit]);
+    for (GLuint unit = 0; unit < kUnits; ++unit) {
+        EXPECT_EQ(textureOnUnit(unit), 0) << "the repeat issued nothing on unit " << unit;
+    }
+
+    // The cache believes unit 2 active, so a new texture there needs no unit switch. The bind
+    // landing on unit 0, made active behind the cache's back, shows that none was sent.
+    const GLuint next = newTexture();
+    glActiveTexture(GL_TEXTURE0);
+    GL::bindTexture2DN(2, next);
+    EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(next)) << "the active unit was not set again";
+    EXPECT_EQ(textureOnUnit(2), 0);
+    glActiveTexture(GL_TEXTURE0 + 2);
+    GL::deleteTexture(next);
+    for (GLuint texture : textures) GL::deleteTexture(texture);
 }
 
 TEST_F(GLStateCacheTest, ADeletedTextureNameBindsAgainWhenReused) {
@@ -83,6 +148,27 @@
     GL::deleteTexture(t);
 }
 
+TEST_F(GLStateCacheTest, DeletingATextureForgetsOnlyItsOwnBindings) {
+    const GLuint kept = newTexture();
+    const GLuint gone = newTexture();
+    GL::bindTexture2DN(1, kept);
+    GL::bindTexture2DN(0, gone);
+    GL::bindTexture2DN(2, gone);
+    GL::deleteTexture(gone);
+
+    // Unit 1 held another texture, so its repeat is still skipped.
+    bindBehindCache(1, 0);
+    GL::bindTexture2DN(1, kept);
+    EXPECT_EQ(textureOnUnit(1), 0) << "the repeat issued nothing";
+    // Both units that held the deleted texture bind its name for real.
+    GL::bindTexture2DN(0, gone);
+    GL::bindTexture2DN(2, gone);
+    EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(gone));
+    EXPECT_EQ(textureOnUnit(2), static_cast<GLint>(gone));
+    GL::deleteTexture(gone);
+    GL::deleteTexture(kept);
+}
+
 TEST_F(GLStateCacheTest, ProgramsAndAttributesChangeOnlyWhenAsked) {
     GLProgram* program =
         GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_NAME_POSITION_TEXTURE);
@@ -92,20 +178,33 @@
     glUseProgram(0);
     GL::useProgram(program->getProgram());
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0) << "the repeat issued nothing";
+    // Deleting a program that is not current leaves the record of the current one alone.
+    GL::deleteProgram(glCreateProgram());
+    GL::useProgram(program->getProgram());
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0) << "still a repeat after another program's deletion";
 
     // The mask is the whole set of enabled attributes: 0b101 enables 0 and 2 and leaves 1 off.
     GL::enableVertexAttribs(0b101);
-    GLint enabled = 0;
     for (GLuint i : {0u, 1u, 2u}) {
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, i != 1) << "attribute " << i;
+        EXPECT_EQ(attributeEnabled(i), i != 1) << "attribute " << i;
     }
     // 0b010 enables 1 and disables 0 and 2, which were on.
     GL::enableVertexAttribs(0b010);
     for (GLuint i : {0u, 1u, 2u}) {
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, i == 1) << "attribute " << i;
+        EXPECT_EQ(attributeEnabled(i), i == 1) << "attribute " << i;
     }
+
+    // With 0 and 1 flipped behind the cache's back, the same mask again touches neither.
+    glEnableVertexAttribArray(0);
+    glDisableVertexAttribArray(1);
+    GL::enableVertexAttribs(0b010);
+    EXPECT_TRUE(attributeEnabled(0)) << "the repeat disabled nothing";
+    EXPECT_FALSE(attributeEnabled(1)) << "the repeat enabled nothing";
+    // 0b110 differs in bit 2 only, so only attribute 2 reaches GL.
+    GL::enableVertexAttribs(0b110);
+    EXPECT_TRUE(attributeEnabled(2));
+    EXPECT_TRUE(attributeEnabled(0)) << "an unchanged bit issued nothing";
+    EXPECT_FALSE(attributeEnabled(1)) << "an unchanged bit issued nothing";
 }
 
 TEST_F(GLStateCacheTest, InvalidationSendsTheNextRequestsToGL) {
@@ -133,6 +232,14 @@
     // back.
     GL::blendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // Those requests filled the cache again, so the same ones once more are repeats.
+    bindBehindCache(2, 0);
+    glEnable(GL_BLEND);
+    GL::bindTexture2DN(2, t);
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(textureOnUnit(2), 0) << "the repeat issued nothing";
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the repeat issued nothing";
     GL::deleteTexture(t);
 }
 
@@ -165,10 +272,21 @@
     // Binding goes through the cache, which reaches GL here since nothing was bound before.
     GL::bindVAO(vao);
     EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
+    // Unbinding behind the cache's back shows the repeated bind is skipped.
+    functions->bindVertexArray(0);
+    GL::bindVAO(vao);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0) << "the repeat issued nothing";
+    // Bound directly again, so that GL holds a VAO for the next request to unbind.
+    functions->bindVertexArray(vao);
     // Setting attribute enables first unbinds the VAO, so they change the default state and not
     // the VAO's.
     GL::enableVertexAttribs(0);
     EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), 0) << "attribute enables belong to no VAO";
+    // The cache now believes no VAO is bound, so further enables send no unbind.
+    functions->bindVertexArray(vao);
+    GL::enableVertexAttribs(0);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao)) << "no needless unbind";
+    functions->bindVertexArray(0);
 
     // With vertex arrays turned off, vertexArrays() reports none and bindVAO issues nothing.
     GL::setVertexArraysEnabled(false);
